The block search tests check how many blocks are found and recorded, but not which edges a recorded block holds. For the graph of triangles, just two vertices have their block mark checked. The decomposition contracts and deletes edges by block, so a search with correct counts but a wrong edge set or mark should fail in its own tests. Please have the tests pin down the edges of recorded blocks, including one that is a single bridge, and check on generated instances with articulation vertices that vertex marks agree with the blocks' edges.

The search test on the joined triangles asks the analyser for counts and two marks. It expects two recorded blocks, maxint for vertex 3 because that vertex joins them, and 0 for vertex 6 because it lies in the pendant block alone. None of these checks looks at the slots that make up a recorded block. BlockAnalyser offers them through blockFirst and nextInBlock, and decomposeBlocks works from the same analyser when it contracts a block's tree and deletes its other edges.

The gap therefore concerns the edge sets themselves. Suppose the chain of the first triangle loses the edge 2-3. The recorded count is still 2, vertex 3 can still carry maxint and vertex 6 can still carry 0, so the three analyser checks just before the biconTest call all pass. A test of the whole decomposition would probably notice through a wrong optimum, but it would point at the decomposition and not at the search.

I want a small reader in the test file that walks one recorded block and returns its edges as vertex pairs. The chain gives slots, and the analyser's interface does not say which of an edge's two slots it holds. I therefore take both ends from the slot and its partner, put the smaller vertex first and sort the list. That makes the expectation independent of slot numbers and of the order in which the search pops its edge stack. The walk stops at slot 0, which is the chain convention that graphFromSolution documents for the same kind of list. I infer that the analyser ends its chains in the same way.

Comparing raw slot numbers would be shorter, but it would tie the test to the adjacency layout. Fixing the block numbers would tie it to the search order. I look a block up through the mark of a vertex that lies in it alone. In the first graph, blockOf(1) leads to the pairs 1-2, 1-3 and 2-3, and blockOf(4) leads to 3-4, 3-5 and 4-5. With the edge 2-3 missing, the new comparison gets only 1-2 and 1-3 and fails there.

Vertex 5 is the interesting mark in that graph. It belongs to the recorded triangle 3-4-5 and also to the pendant triangle 5-6-7, which has no terminals and is not recorded. The interface says maxint means two or more recorded blocks, so vertex 5 has to carry the same mark as vertex 4. A search that counted every block at a vertex would give maxint here, and the present checks on vertices 3 and 6 would not reveal it. Vertex 2 should likewise share the mark of vertex 1.

The other shape worth fixing by hand is a block of one edge. The test with the square and the bridge already expects 4 live edges and a contracted cost of 1, so the sizes of the two blocks are its premise. I search a fresh ReduceGraph of the same graph there, since the first instance has already been reduced. The block of vertex 5 should be the pair 3-5 alone, and the block of vertex 1 should be the four sides of the square.

Hand-made graphs cover few combinations, so I also run the search on 150 instances from articulatedInstance, which mixes cycles, chords, bridges and pendant blocks. For each one I derive the marks from the chains: 0 for a vertex in no chain, the block number for a vertex in one, and maxint for a vertex in several. Then I compare every vertex with blockOf. The instances are connected, so starting at vertex 1 reaches the whole graph. A final check that at least one vertex joins recorded blocks keeps the loop from passing without ever meeting the maxint case.

That generated comparison shows only that chains and marks agree with each other. An edge missing from a chain could go unnoticed if its ends still appear through other edges, which is why the exact edge lists on the two small graphs are needed as well. The existing expectations stay as they are, and the only new includes are the standard headers for sorting and pairs. A failing generated case is traced by its description, which names the seed, so it can be rebuilt alone.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesmotest;
@@ -27,6 +29,17 @@
   int n = 0;
   for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
   return n;
+}
+
+using EndPairs = std::vector<std::pair<int, int>>;
+
+// The edges of recorded block i as vertex pairs, the smaller number first, sorted.
+EndPairs blockEdges(const ReduceGraph& R, const tesmo::BlockAnalyser& analyser, int i) {
+  EndPairs ends;
+  for (int s = analyser.blockFirst(i); s != 0; s = analyser.nextInBlock()[s])
+    ends.push_back(std::minmax(R.arcs[s].head, R.arcs[R.partner[s]].head));
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 TEST(BlockSearch, CountsBlocksAndRecordsOnlyThoseBetweenTerminals) {
@@ -49,7 +62,35 @@
   EXPECT_EQ(analyser.recordedCount(), 2);
   EXPECT_EQ(analyser.blockOf(3), tesmo::maxint);  // joins the two recorded blocks
   EXPECT_EQ(analyser.blockOf(6), 0);              // only in the pendant block
+  EXPECT_EQ(analyser.blockOf(2), analyser.blockOf(1));
+  EXPECT_EQ(analyser.blockOf(5), analyser.blockOf(4));  // the pendant block is not recorded
+  EXPECT_EQ(blockEdges(R, analyser, analyser.blockOf(1)), (EndPairs{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(blockEdges(R, analyser, analyser.blockOf(4)), (EndPairs{{3, 4}, {3, 5}, {4, 5}}));
   EXPECT_EQ(tesmo::biconTest(R), 2);
+}
+
+TEST(BlockSearch, VertexMarksAgreeWithTheEdgesOfTheRecordedBlocks) {
+  LogCapture capture(0);
+  exactDefaults();
+  int joints = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    const steinertest::GeneratedInstance instance = steinertest::articulatedInstance(seed);
+    SCOPED_TRACE(instance.description);
+    ReduceGraph R(instance.graph);
+    tesmo::BlockAnalyser analyser(R);
+    analyser.reset();
+    analyser.search(1);
+    std::vector<int> expected(R.V + 1, 0);
+    for (int i = 1; i <= analyser.recordedCount(); ++i)
+      for (const auto& [u, w] : blockEdges(R, analyser, i))
+        for (int v : {u, w})
+          if (expected[v] != i) expected[v] = expected[v] == 0 ? i : tesmo::maxint;
+    for (int v = 1; v <= R.V; ++v) {
+      EXPECT_EQ(analyser.blockOf(v), expected[v]) << "vertex " << v;
+      if (expected[v] == tesmo::maxint) ++joints;
+    }
+  }
+  EXPECT_GT(joints, 0);
 }
 
 struct BlockCase {
@@ -115,6 +156,15 @@
   tesmo::biConNew(R);
   EXPECT_EQ(R.Eanz, 4);
   EXPECT_EQ(R.contractCost, 1);
+
+  // The two blocks as the search records them; the bridge is a block of one edge.
+  ReduceGraph S(g);
+  tesmo::BlockAnalyser analyser(S);
+  analyser.reset();
+  analyser.search(1);
+  ASSERT_EQ(analyser.recordedCount(), 2);
+  EXPECT_EQ(blockEdges(S, analyser, analyser.blockOf(1)), (EndPairs{{1, 2}, {1, 4}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(blockEdges(S, analyser, analyser.blockOf(5)), (EndPairs{{3, 5}}));
 }
 
 TEST(BlockDecomposition, ContractingOutsideTheStoredTreeDestroysIt) {
